The battlefield tests take every level record on trust. A level with fewer than four ground corners, or one whose birth or stop position comes back empty, leads to undefined behaviour instead of a failure that names the level. A map that does not load, or lacks its barrier layer, also ends the whole test, so the remaining maps or levels go unchecked. Such faults should fail cleanly, and the other maps and levels should still be checked. A failed birth, stop, way out or boss point should also say which point it is and where it lies.

Both tests walk a list, maps in the first and level records in the second, and do all their work directly inside the loop in the test body. That causes two problems. Some values are used without checking that they exist, and the checks that do guard something are fatal assertions, which end far more than the item at fault.

The unchecked values are the more serious problem. birthPosition and attackPosition both return std::optional<Position>, and the second test dereferences each result with a bare star. Dereferencing an empty optional is undefined behaviour, so the test may crash or carry on with a meaningless position. The ground check takes r->referencePoint and goes straight on to the trapezoid, although the vector's length is never tested. The raid header describes that vector as four corners: near-left, near-right, far-left and far-right.

The loops run from 1 to the size of monsterBorthPoint or firstAttackPoint, and the header says birthPosition is null outside its list. With healthy code I therefore don't expect an empty optional. This test exists to catch the moment when the data or those functions stop being healthy, though, and at that moment it should report a failure. A crash in the test binary also takes down the results of the cases that follow it in the same process.

The second problem is scope. ASSERT_TRUE and its relatives return from the enclosing function, and here that function is the whole test. If one map lacks floorLayer, the first level on it ends the second test, and the levels after it, on the other two maps included, are never examined. In the first test, a placeholder backdrop for map2 hides whatever is wrong with map3 and map6. TMXTiledMap::create and TMXMapInfo::loadFile throw TileMapError for a missing or broken file, and that exception escapes the test body with the same effect.

I turn each loop body into a local lambda, checkMap and checkLevel, and call it once per item. A fatal assertion then returns from the lambda only, and the next item starts afresh. The assertions keep their form, and the lines I have no reason to touch keep their indentation. The alternative is to replace each ASSERT with an if, an ADD_FAILURE and a continue, but that spells out by hand what the macros already do. Moving both bodies into free functions would also work, but it would shift almost every line for no further gain.

The two loads go inside ASSERT_NO_THROW, so a TileMapError becomes a failure of that one map or level. In the second test the shared map stays null when loadFile throws, because the assignment never happens. Each later level on that map therefore tries the load again and fails under its own trace. That repeats one fault across many levels, but every affected level is named and no null map is dereferenced to build a Barrier.

The corner count is checked with ASSERT_GE against 4, before the ground is walked. It has to be fatal for the level, because birthPosition and attackPosition shrink by a width ratio, which the header defines from the near and far edges. With corners missing, those positions probably can't be computed safely either. I use at least four because four is what the check needs; a surplus entry would be a different question.

For single points I add a small helper, expectOnFloor, which takes the barrier, an optional position and a description. An empty position gives a non-fatal failure saying that the point has no position, and the remaining points of the level are still checked. A present one is looked up in the barrier exactly as before and compared with kFloor. Births, stops, ways out and boss points all go through it, so the rule for an empty position is written once.

The stop is the one point that others depend on, because the two ways out and the four boss points take their height from it. If it is empty, I report it and continue with the next stop, since those six checks would have no height to use. The early exit for levels that are never fought becomes a return from the lambda. It still comes after the ground check and before the births, so those levels get the same checks as today.

Take a level whose referencePoint holds three corners. At present the test goes on to the trapezoid, and reading the fourth corner runs past the end of the vector. With the check, 3 is compared with 4, the level fails under its trace with the four expected corners named, and the next level runs. Now take a fought level whose attackPosition(2) is empty. Today the star dereferences nothing; afterwards the failure reads "attack point 2 has no position" and the loop moves on to stop 3, if there is one.

The messages improve for valid positions too. Suppose the second stop lies at height 300 and its left way out is not floor. The point tested is (100, 320) both before and after, but today the text says just "the left way out", which fits any stop of that level. The new text is "the left way out from attack point 2 (100, 320)". The boss points used to print their offsets, such as -300 and 100; they now print the resulting point, (724, 400) in this example, together with the stop they are measured from.

No expectation is dropped or loosened. The points, their order and the required floor are the same, and on sound data the added checks only confirm what the existing ones already rely on. The faults themselves can be pinned down by hand: temporarily shorten one record's corners, or misname one map file, then confirm that only the affected levels or map fail and that the rest still run. I add the standard headers for std::optional and std::string because the helper names both directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "../data/DesignTables.hpp"
 #include "EngineFixture.hpp"
@@ -56,20 +58,32 @@
 // A campaign button of raidType 4 is never fought: its bonus level is.
 bool played(const RaidConfig& r) { return !(r.raidType == 4 && r.id <= 120); }
 
+// One point of a level must lie on floor. A point that has no position fails
+// here without ending the checks of the level's other points.
+void expectOnFloor(const Barrier& barrier, const std::optional<Position>& point, const std::string& what) {
+    if (!point) {
+        ADD_FAILURE() << what << " has no position";
+        return;
+    }
+    EXPECT_EQ(barrier.at(point->x, point->y), kFloor) << what << " (" << point->x << ", " << point->y << ")";
+}
+
 class Battlefields : public EngineFixture {};
 
 TEST_F(Battlefields, EveryBackdropAndTileMapTheLevelsNameLoadsThroughTheEngine) {
     std::set<std::string> maps;
     for (const RaidConfig* r : everyLevel()) maps.insert(r->mapName);
     EXPECT_EQ(maps, (std::set<std::string>{"map2", "map3", "map6"}));
-    for (const std::string& name : maps) {
+    // A fatal failure ends the checks of its own map; the other maps still run.
+    auto checkMap = [&](const std::string& name) {
         SCOPED_TRACE(name);
         eng::TexturePtr backdrop = engine->director().getTextureCache().addImage("CUI/sence/" + name + ".jpg");
         ASSERT_FALSE(backdrop->isPlaceholder());
         // One size for all: the battle measures the first and drags every
         // backdrop by it; at 1.5 times it covers the 1136 x 640 window.
         EXPECT_EQ(backdrop->size(), eng::Size(2048, 1024));
-        auto map = eng::TMXTiledMap::create("CUI/sence/" + name + ".tmx");
+        eng::TMXTiledMapPtr map;
+        ASSERT_NO_THROW(map = eng::TMXTiledMap::create("CUI/sence/" + name + ".tmx"));
         EXPECT_EQ(map->getContentSize(), backdrop->size()) << "the barrier map covers the backdrop";
         ASSERT_NE(map->getLayer("floorLayer"), nullptr);
         Barrier barrier(map->getMapInfo());
@@ -82,19 +96,25 @@
         // The sky is above, the ground below: the top row is sky, the bottom row is not.
         EXPECT_EQ(barrier.at(1024, 1020), kSky);
         EXPECT_NE(barrier.at(1024, 4), kSky);
-    }
+    };
+    for (const std::string& name : maps) checkMap(name);
     EXPECT_TRUE(engine->director().getTextureCache().missing().empty()) << "the tilesets' pictures are there too";
 }
 
 TEST_F(Battlefields, EveryLevelWalksOnGroundAndItsMonstersStopOnGround) {
     std::map<std::string, std::shared_ptr<const eng::TMXMapInfo>> maps;
-    for (const RaidConfig* r : everyLevel()) {
+    // A fatal failure ends the checks of its own level; the other levels still run.
+    auto checkLevel = [&](const RaidConfig* r) {
         SCOPED_TRACE("level " + std::to_string(r->id) + " on " + r->mapName);
         auto& map = maps[r->mapName];
-        if (!map) map = eng::TMXMapInfo::loadFile("CUI/sence/" + r->mapName + ".tmx");
+        if (!map) {
+            ASSERT_NO_THROW(map = eng::TMXMapInfo::loadFile("CUI/sence/" + r->mapName + ".tmx"));
+        }
         Barrier barrier(*map);
         ASSERT_TRUE(barrier.hasLayer());
         const auto& p = r->referencePoint;
+        // Births and stops are measured from the corners too: without them the level ends here.
+        ASSERT_GE(p.size(), 4u) << "near-left, near-right, far-left and far-right corners";
         // The trapezoid, corners included, on a grid of points.
         for (int i = 0; i <= 10; ++i)
             for (int j = 0; j <= 10; ++j) {
@@ -109,23 +129,24 @@
                     EXPECT_EQ(found, kFloor) << "ground point (" << x << ", " << y << ")";
                 }
             }
-        if (!played(*r)) continue;
-        for (int i = 1; i <= int(r->monsterBorthPoint.size()); ++i) {
-            Position b = *r->birthPosition(i);
-            EXPECT_EQ(barrier.at(b.x, b.y), kFloor) << "birth " << i;
-        }
+        if (!played(*r)) return;
+        for (int i = 1; i <= int(r->monsterBorthPoint.size()); ++i)
+            expectOnFloor(barrier, r->birthPosition(i), "birth " + std::to_string(i));
         for (int j = 1; j <= int(r->firstAttackPoint.size()); ++j) {
-            Position a = *r->attackPosition(j);
-            EXPECT_EQ(barrier.at(a.x, a.y), kFloor) << "attack point " << j;
+            std::string stop = "attack point " + std::to_string(j);
+            std::optional<Position> a = r->attackPosition(j);
+            expectOnFloor(barrier, a, stop);
+            if (!a) continue;  // the points below take their height from it
             // A gold runner leaves 100 pixels inside either side, 20 above its stop.
-            EXPECT_EQ(barrier.at(100, a.y + 20), kFloor) << "the left way out";
-            EXPECT_EQ(barrier.at(2048 - 100, a.y + 20), kFloor) << "the right way out";
+            expectOnFloor(barrier, Position{100, a->y + 20}, "the left way out from " + stop);
+            expectOnFloor(barrier, Position{2048 - 100, a->y + 20}, "the right way out from " + stop);
             // A boss walks about the middle after each blow.
             for (double dx : {-300.0, 300.0})
                 for (double up : {100.0, 200.0})
-                    EXPECT_EQ(barrier.at(1024 + dx, a.y + up), kFloor) << "boss point " << dx << ", " << up;
+                    expectOnFloor(barrier, Position{1024 + dx, a->y + up}, "boss point from " + stop);
         }
-    }
+    };
+    for (const RaidConfig* r : everyLevel()) checkLevel(r);
 }
 
 }  // namespace
